The test that a frame step of a built scene allocates nothing has 50 routines running, but they all wait on Seconds. The engine also promises that waiting on NextFrame and Until costs nothing, and this zero check exercises neither. An allocation in either of them would slip past it.

Please have the built scene use all three kinds of wait, and check each kind separately so that a failure says which one allocates. Also cover routines held on a condition that stays false for many frames, since those are tested on every frame.

The Simple component is what puts routines into the built scene, and its Run loop has a single wait: co_await on Seconds(0.1f) when beats is odd and on Seconds(0.0f) when it is even. Whatever the zero count proves about waiting, it therefore proves for Seconds alone. The comment at the top of the test speaks of run time or the next frame, and the next frame is only reached there through a zero-length Seconds.

Routine.h promises more than that. It offers Seconds, NextFrame and Until, and it says that waiting allocates nothing, without singling one out. NextFrame has its own await_suspend, and Until goes through UntilAwaiter and detail::SuspendUntil, so neither is covered by a test that only awaits Seconds. Until is the most likely to regress, because it carries a caller's predicate. Somebody who replaced the function pointer and void pointer with an owning callable could bring in a heap allocation, and this zero check would stay green.

The smallest useful step is to let Simple choose its wait. I give it a scoped enum with RunTime, Frame and Condition, and a public member that defaults to RunTime. A Simple that nobody configures then behaves exactly as it does today, including the alternation between 0.1 and 0 seconds. The loop, the beats counter and the way Run is started stay as they are, and only the awaited expression moves into a switch.

A separate component class for each wait would also work, but it would repeat the same loop three times and the scene would need three lists. Having one routine cycle through all the waits is worse, because a failure would then say nothing about which wait is responsible. A member on the existing class keeps each routine on one kind for its whole life, and it lets the built scene hold a mixture.

The Condition case needs care. Until tests its predicate at once in await_ready and does not suspend when the predicate is already true. In an endless loop, a predicate that is still true on the next pass would spin for ever inside one resume. A condition such as "the frame number is divisible by four" has exactly that fault when nothing else in the loop waits. So each pass works out a due frame, FrameCount() + 4, and waits until the count reaches it. That is false at the moment of the first test, so every pass really suspends.

With numbers: if FrameCount() is 8 when the pass begins, due is 12. The immediate test asks whether 8 >= 12 and gets false, the counts 9, 10 and 11 also give false, and 12 lets the routine through. The next pass then sets due to 16. Over 120 frames that makes about 30 beats, which is well clear of the existing threshold of 10.

In the built scene I assign the wait from i % 3 right after AddComponent. This is early enough, because Start runs at the start of the first frame step after the component was added, and the frames only run once the loop has finished. The 50 routines split into 17 on run time, 17 on the next frame and 16 on a condition. For the object with i equal to 1, today's routine alternates between 0.1 and 0 seconds. With the option set, it awaits NextFrame and beats about once per frame.

The check on progress has to widen along with this. At present only simple.front() is asked for more than 10 beats, which is reasonable while every routine is alike. In a mixed scene the front routine is a run-time one, so a condition wait that never woke would go unnoticed, and the zero count would look better than it deserves. Asking every element of simple for more than 10 beats includes the old check and closes that hole.

The mixed scene shows that the combination is clean, but a failure there gives only a total. I therefore add a test that builds a fresh headless engine for each kind, with 50 routines of that kind and nothing else on the objects. SCOPED_TRACE carries the name of the wait, so the report says Seconds, NextFrame or Until. SCOPED_TRACE itself may allocate, but it runs before counting is switched on, as do the construction of the scene and the three warm-up frames.

In that test I compare beats against a value taken just before the counted frames. The claim is about those 120 frames, so progress made during the warm-up should not count towards it. More than 10 beats is deliberately loose: run-time waits depend on how 0.1 seconds falls on a 1/60 second grid, and I would rather not pin that down in an allocation test.

One situation remains that a regular beat does not show: a condition that stays false. In a game that is probably the common case, with a routine parked on Until while its predicate is evaluated on every step. The Condition wait is polled only a few times before it passes. I want a case in which nothing is resumed at all during the counted frames and the only routine work is the polling.

For that I add a small Gated component whose predicate counts its own calls and returns gate >= beats. With gate at 0 and beats at 1, the comparison 0 >= 1 is false, so the routine stays put. When the test sets gate to 1, the comparison becomes 1 >= 1, the routine resumes, and beats becomes 2. The immediate test on the next pass asks 1 >= 2, which is false again, so it passes exactly once and cannot spin. Comparing two counters is safer than a flag that the predicate clears, because the answer does not depend on how often the predicate is asked.

The test for it should pin down four things: zero allocations over 120 frames, at least 120 polls in that window, beats still at 1, and beats at 2 after the gate opens and one more frame runs. The poll count matters, because without it a routine that had silently dropped out would also allocate nothing. I ask for at least 120 polls, since an additional poll would not contradict the subject of this test. The last step shows that the routines were still alive and waiting.

Besides that, the comment at the top should name the condition as a third thing the routines wait on. The due frame uses std::uint64_t and the new tests keep std::vector lists, so I include <cstdint> and <vector> directly instead of relying on the engine headers to bring them in. None of this asks anything new of the engine: the expectations follow from what Routine.h already states about its waits.

@@ -1,11 +1,13 @@
 // A frame step of a built scene allocates nothing: 200 live objects with components and 50
-// routines waiting on run time or the next frame. Counts every global operator new.
+// routines waiting on run time, the next frame or a condition. Counts every global operator new.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -54,13 +56,45 @@
   void Start() override { StartRoutine(Run()); }
 };
 
+// Loops for ever on one kind of wait, with no nested routine.
 class Simple : public Component {
  public:
+  enum class Wait { RunTime, Frame, Condition };
+  Wait wait = Wait::RunTime;
   int beats = 0;
   Routine Run() {
     while (true) {
       ++beats;
-      co_await (beats % 2 ? Seconds(0.1f) : Seconds(0.0f));
+      switch (wait) {
+        case Wait::RunTime: co_await (beats % 2 ? Seconds(0.1f) : Seconds(0.0f)); break;
+        case Wait::Frame: co_await NextFrame(); break;
+        case Wait::Condition: {
+          // Still false when first tested, so every pass really suspends.
+          const std::uint64_t due = GetScene().FrameCount() + 4;
+          co_await Until([this, due] { return GetScene().FrameCount() >= due; });
+          break;
+        }
+      }
+    }
+  }
+
+ protected:
+  void Start() override { StartRoutine(Run()); }
+};
+
+// Held on a condition that only the test makes true.
+class Gated : public Component {
+ public:
+  int gate = 0;  // each step up lets the routine through once
+  int beats = 0;
+  int polls = 0;
+  Routine Run() {
+    while (true) {
+      ++beats;
+      co_await Until([this] {
+        ++polls;
+        return gate >= beats;
+      });
     }
   }
 
@@ -87,7 +121,10 @@
     SceneObject& o = board.CreateChild("Slot_" + std::to_string(i));
     o.AddComponent<Bob>();
     o.AddComponent<BoxCollider>(Vec2{1.7f, 1.7f}).SetLayer("Slot");
-    if (i < 50) simple.push_back(&o.AddComponent<Simple>());
+    if (i < 50) {
+      simple.push_back(&o.AddComponent<Simple>());
+      simple.back()->wait = static_cast<Simple::Wait>(i % 3);
+    }
   }
   ASSERT_EQ(simple.size(), 50u);
   for (int i = 0; i < 3; ++i) engine.Frame(engine.NextDt());  // starts, first resumes
@@ -98,8 +135,57 @@
   for (int i = 0; i < 120; ++i) engine.Frame(engine.NextDt());
   g_counting = false;
   EXPECT_EQ(g_allocations.load(), 0) << "allocations during 120 frame steps";
-  EXPECT_GT(simple.front()->beats, 10);
+  for (const Simple* s : simple) EXPECT_GT(s->beats, 10);
   EXPECT_EQ(scene.RoutineCount(), 50u);
+}
+
+// One kind of wait at a time, so that a failure names the wait that allocates.
+TEST(Allocation, EachKindOfWaitAllocatesNothing) {
+  const struct {
+    Simple::Wait wait;
+    const char* name;
+  } cases[] = {{Simple::Wait::RunTime, "Seconds"},
+               {Simple::Wait::Frame, "NextFrame"},
+               {Simple::Wait::Condition, "Until"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine({.headless = true});
+    ASSERT_TRUE(engine.Init());
+    std::vector<Simple*> simple;
+    for (int i = 0; i < 50; ++i) {
+      simple.push_back(&engine.GetScene().Root().CreateChild("Waiter").AddComponent<Simple>());
+      simple.back()->wait = c.wait;
+    }
+    for (int i = 0; i < 3; ++i) engine.Frame(engine.NextDt());
+    const int before = simple.front()->beats;
+    g_allocations = 0;
+    g_counting = true;
+    for (int i = 0; i < 120; ++i) engine.Frame(engine.NextDt());
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 0) << "allocations during 120 frame steps";
+    EXPECT_GT(simple.front()->beats - before, 10);
+  }
+}
+
+// A condition that stays false is tested every frame: the polling allocates nothing.
+TEST(Allocation, PollingAnUnmetConditionAllocatesNothing) {
+  Engine engine({.headless = true});
+  ASSERT_TRUE(engine.Init());
+  std::vector<Gated*> gated;
+  for (int i = 0; i < 50; ++i)
+    gated.push_back(&engine.GetScene().Root().CreateChild("Gated").AddComponent<Gated>());
+  for (int i = 0; i < 3; ++i) engine.Frame(engine.NextDt());
+  const int before = gated.front()->polls;
+  g_allocations = 0;
+  g_counting = true;
+  for (int i = 0; i < 120; ++i) engine.Frame(engine.NextDt());
+  g_counting = false;
+  EXPECT_EQ(g_allocations.load(), 0) << "allocations during 120 frame steps";
+  EXPECT_GE(gated.front()->polls - before, 120);
+  for (const Gated* g : gated) EXPECT_EQ(g->beats, 1);
+  for (Gated* g : gated) g->gate = 1;
+  engine.Frame(engine.NextDt());
+  for (const Gated* g : gated) EXPECT_EQ(g->beats, 2);
 }
 
 // A drag hit-tests the board every frame: the test itself allocates nothing either.
